MARVOLEN_CO_TRY promises coroutines what MARVOLEN_TRY promises plain functions, yet no test here runs it. A coroutine that lost the first error, or carried on after a failure, would go unnoticed. Please cover it with an awaited result and with a plain one: the value is handed on, the first error comes back unchanged, and later steps do not run. Also pin down what both macros rely on: taking a move-only value out with takeValue, and a failed Result<void> giving back its error together with the library cause.

MARVOLEN_TRY and MARVOLEN_CO_TRY make the same promise: give the value of a Result, or leave the function with its error. The plain macro is exercised here by steps, which takes a box, runs a check and counts how far it got. The coroutine macro has no such function, so the tests say nothing about whether co_return hands the error on properly.

That gap matters because the two macros are separate definitions. They read alike, but one ends the function with return and the other with co_return, which goes through the return_value of a promise instead of a plain conversion to the return type. A mistake made only in the coroutine variant leaves every existing check green. Result.h also gives a rule for its use: await first, store the Result, and then apply the macro to the moved Result. That usage deserves a test as well.

To run the macro I need a coroutine type whose result is a Result. The program probably has a real one, but that would tie this test to scheduling and sequences that have nothing to do with passing errors on. A small local template, Eager, is enough. Both of its suspend points are std::suspend_never, so the body runs during the call and the result is ready when the caller gets the object back. The test needs no event loop and no threads.

The one delicate point in such a type is lifetime. With a final_suspend that never suspends, the coroutine frame is destroyed as soon as the body ends, so a result kept directly in the promise would be gone before the caller could read it. I therefore let the promise and the returned Eager share a slot through a std::shared_ptr. Suspending at the end and destroying the handle by hand would also work, but then Eager would need a destructor and move operations, which is more machinery than the test deserves. The slot holds a std::optional, because a Result has to be either a value or an error and there is neither before co_return.

Eager is also its own awaiter. await_ready returns true, so co_await goes straight on to await_resume, which moves the Result out of the slot. That lets a second coroutine, boxedLater, wrap boxed and be awaited in the way the header prescribes. An exception in a body calls std::terminate; none of these bodies is meant to throw, and a stray exception should not pass for a Result.

coSteps then mirrors steps. It awaits the box into a local Result, passes that through MARVOLEN_CO_TRY with std::move, counts one step, applies the macro to check directly, counts another and returns the doubled value. Awaiting one Result and calling for the other is deliberate: the macro sees a moved local in the first case and a temporary in the second, and its auto&& has to bind to both. The second case is also a Result<void>, where the macro yields nothing.

Three runs pin down the behaviour. With coSteps(false, false, stepsRun) the result is 14 and stepsRun is 2. With coSteps(true, true, stepsRun) both steps would fail, so the error must equal that of boxed(true) and stepsRun must stay 0; this is the run that shows the first error wins. With coSteps(false, true, stepsRun) the error equals that of check(true) and stepsRun is 1. I compare whole errors rather than codes, since Error's equality also covers the user information and the cause.

Both macros end a successful step with takeValue, not value. The move-only test reads its 42 through std::move(result).value(), which yields a reference into the Result, whereas takeValue returns the object itself. The difference matters inside a statement expression, where the Result may be a temporary that is about to go away. A second Result holding 43, emptied through takeValue, covers that accessor by itself, so a fault there shows up in a simple test and not just through a macro. I check the pointer against nullptr before dereferencing it, so that a lost value fails the test instead of crashing it.

On the failing side, both macros end with takeError. The Result<void> test already compares the error before and after, but its error is built from "D", 9 and "failed" alone and has no cause. If the void specialization dropped the cause on the way, both sides would still compare equal, because an empty cause equals an empty cause. Giving that error an FFmpeg cause with code -22 makes the same two EXPECT_EQ lines stricter without touching them: the error that comes out must now carry the library and the code too. FFmpeg codes are negative, so the value is also a realistic one.

I assert that the cause is present before the Result is built. Otherwise a withCause that did nothing would quietly return the test to its present, weaker form. The other expectations of that test, such as ok() being false and the bool conversion being false, do not depend on the cause and hold as before.

What remains is small. The test file has to include the headers for coroutines, std::optional, std::terminate and std::move itself, the last of which it already uses through other headers. The existing cases for steps keep their inputs and expectations. I leave out reading the value of a failed Result, because MARVOLEN_CHECK aborts only in builds with assertions, and such a test would depend on the build type rather than on how errors are passed on.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,11 @@
     ASSERT_TRUE(result.ok());
     const std::unique_ptr<int> taken = std::move(result).value();
     EXPECT_EQ(*taken, 42);
+
+    Result<std::unique_ptr<int>> other(std::make_unique<int>(43));
+    const std::unique_ptr<int> takenByValue = std::move(other).takeValue();
+    ASSERT_NE(takenByValue, nullptr);
+    EXPECT_EQ(*takenByValue, 43);
 }
 
 // Test that a void result is a success by default and otherwise carries its error.
@@ -60,7 +69,9 @@
     EXPECT_TRUE(Result<void>().ok());
     EXPECT_TRUE(Result<void>::success().ok());
 
-    const Error error = Error::withDescription("D", 9, "failed");
+    const Error error =
+        Error::withDescription("D", 9, "failed").withCause({Error::Cause::Library::FFmpeg, -22});
+    ASSERT_TRUE(error.cause().has_value());
     Result<void> bad(error);
     ASSERT_FALSE(bad.ok());
     EXPECT_FALSE(static_cast<bool>(bad));
@@ -78,6 +89,39 @@
     return {};
 }
 
+// A coroutine that runs to its end within the call. The result lies in a slot shared with the promise,
+// since the coroutine frame is gone by the time the caller reads it.
+template <class T>
+class Eager {
+public:
+    using Slot = std::shared_ptr<std::optional<Result<T>>>;
+
+    struct promise_type {
+        Slot slot = std::make_shared<std::optional<Result<T>>>();
+
+        Eager get_return_object() { return Eager(slot); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_value(Result<T> result) { slot->emplace(std::move(result)); }
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    explicit Eager(Slot slot) : slot_(std::move(slot)) {}
+
+    Result<T> take() { return std::move(**slot_); }
+
+    bool await_ready() const { return true; }
+    void await_suspend(std::coroutine_handle<>) const {}
+    Result<T> await_resume() { return take(); }
+
+private:
+    Slot slot_;
+};
+
+Eager<std::unique_ptr<int>> boxedLater(bool fails) {
+    co_return boxed(fails);
+}
+
 // The steps run in order; the first failure ends the function with its error, later steps never run.
 Result<int> steps(bool boxFails, bool checkFails, int& stepsRun) {
     const std::unique_ptr<int> box = MARVOLEN_TRY(boxed(boxFails));
@@ -85,6 +129,16 @@
     MARVOLEN_TRY(check(checkFails));
     ++stepsRun;
     return *box * 2;
+}
+
+// The same steps in a coroutine: the box is awaited apart from the macro, the check is a plain call.
+Eager<int> coSteps(bool boxFails, bool checkFails, int& stepsRun) {
+    Result<std::unique_ptr<int>> awaited = co_await boxedLater(boxFails);
+    const std::unique_ptr<int> box = MARVOLEN_CO_TRY(std::move(awaited));
+    ++stepsRun;
+    MARVOLEN_CO_TRY(check(checkFails));
+    ++stepsRun;
+    co_return *box * 2;
 }
 
 // Test that MARVOLEN_TRY hands the value on and returns the first error unchanged, cause included.
@@ -109,4 +163,25 @@
     EXPECT_EQ(stepsRun, 1);
 }
 
+// Test that MARVOLEN_CO_TRY does the same in a coroutine, for an awaited result and for a plain one.
+TEST(ResultTest, CoTryPassesTheValueOnAndTheFirstErrorBack) {
+    int stepsRun = 0;
+    const Result<int> good = coSteps(false, false, stepsRun).take();
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*good, 14);
+    EXPECT_EQ(stepsRun, 2);
+
+    stepsRun = 0;
+    const Result<int> noBox = coSteps(true, true, stepsRun).take();
+    ASSERT_FALSE(noBox.ok());
+    EXPECT_EQ(noBox.error(), boxed(true).error());
+    EXPECT_EQ(stepsRun, 0);
+
+    stepsRun = 0;
+    const Result<int> badCheck = coSteps(false, true, stepsRun).take();
+    ASSERT_FALSE(badCheck.ok());
+    EXPECT_EQ(badCheck.error(), check(true).error());
+    EXPECT_EQ(stepsRun, 1);
+}
+
 } // namespace
